A Look can ask for any button size, but shoot only makes the button larger. The sample pictures, the caption and the focus rectangle's margin keep the measurements that suit the default 88 x 52 face, so a large shot shows tiny details in a mostly empty rectangle and is a poor illustration of a big button. When a Look is at least twice the default size in both directions, its pictures, caption text and focus margin should grow in proportion, in whole steps, with the masked picture corner still transparent. Smaller looks must come out exactly as they do today.

In shoot, the only thing that reacts to look.size is button.resize(look.size). The three pictures come straight from samplePicture with nothing but a colour, and neither the font nor the focus margin is set near the resize. A Look of 176 x 104 therefore gives a button with four times the area of the default one, carrying pictures and text made for the small face.

This matters because the size is an ordinary field of Look, so a large value is a legitimate request. The result is technically a correct zkButton surface, but it says little about how a large button looks when someone designs one, since anybody making a big button would also pick a bigger picture and font.

The first decision is what counts as large. The default Look already defines the face that the details were drawn for, so I measure against Look().size instead of inventing a second pair of constants. Dividing the width and the height separately and taking the smaller quotient gives a factor that fits in both directions. With std::max the factor never falls below 1, so a tiny, empty or even negative size simply keeps the plain details.

Some values show how this behaves. For 88 x 52 both quotients are 1 and the factor is 1. For 176 x 104 both are 2, so the factor is 2. For 264 x 104 the quotients are 3 and 2, and the factor is 2, because tripled details would suit the width but not the height. For 175 x 104 the width quotient is 1, so the face stays plain although it is only one pixel short of double.

I keep the factor whole for the sake of the pictures. They have a magenta corner that disappears through setUseMaskColor(true), and that presumably depends on an exact colour match. Scaling by a fraction repeats pixels unevenly, and smooth scaling blends magenta with its neighbours and leaves a pink fringe that the mask misses. With a whole factor and Qt::FastTransformation each source pixel becomes a solid square block of the same colour. At factor 2 a 16 x 16 sample turns into 32 x 32, and under the present lines it stays 16 x 16 whatever the size.

The obvious shortcut would be to shoot the button at its default size and stretch the finished image. I reject it because the outcome would be a magnified screenshot with coarse letters and a thick border, and not the surface that a real button of that size draws. Enlarging what goes into the button keeps the shot honest: the text is rendered at its larger point size and the button does its own layout. The border stays as the button draws it, which is also what a real large button shows.

I also considered giving samplePicture a size argument. Its signature is declared in the header, and the gallery's main program calls it with a colour alone for its live buttons, so I leave it as it is. A separate step in shoot enlarges the picture it returns, and with factor 1 that step hands back the same reference without building a second image.

For the caption, the button has a shared font object, and changing that object's size would affect every button that holds it. An unshown button with no parent probably has its font to itself, but I prefer not to rely on that. I therefore create a new font with the same name and styles and a multiplied size, and set it on this button. A 9 point font becomes 18 point at factor 2, and bold, italic, underline and strikethrough carry over. The code assumes that buttonFont() returns a font on a fresh button, which is how the default host is documented to behave.

The focus margin belongs with the font, because both describe the inside of the face. If it stayed as it is, the focus rectangle would hug the border of a large button more tightly, in proportion, than on a small one. I read the current margin from the button and multiply it, so the default value remains the control's business and is not repeated here. A margin of 0 stays 0.

For smaller looks nothing may move. The font and margin are only touched when the factor is above 1, so at factor 1 the button receives the same setter calls with the same values as now. The remaining setters between the resize and the pictures do not depend on the factor. The opening comment of the file does need to change, because it should tell a reader that large looks are enlarged and that samplePicture supplies the plain size.

A test should pin the boundary first: a Look of 175 x 104 still contains the plain picture, while 176 x 104 contains the doubled one. Counting the pixels of colour 0xFF2E6FD0 in a normal shot is a convenient measure, since doubling should give four times as many, provided the picture is fully visible in both layouts, which is probable and worth confirming. A second check is that no magenta pixel appears in the enlarged shot. A third compares a default shot with one of a button set up by hand with plain samplePicture results, so that the small faces stay fixed.

@@ -1,14 +1,17 @@
 /*
  * Produces still images of zkButton faces: shoot builds an unshown button on the stack, applies
  * every field of a Look, drives it into one Pose by calling it or sending it events, and copies
- * its surface before the button is destroyed on return. samplePicture supplies the pictures it
- * sets, and poseName gives the gallery's header captions.
+ * its surface before the button is destroyed on return. A Look at least twice the default size in
+ * both directions is shot with enlarged details: its pictures, caption font and focus rectangle
+ * margin grow by one whole factor. samplePicture supplies the pictures at their plain size, and
+ * poseName gives the gallery's header captions.
  */
 #include "gallery_shots.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace gallery {
 
@@ -22,6 +25,37 @@
 private:
     QPoint m_p;
 };
+
+// The whole factor by which the details of a face are enlarged: how often the default Look's size
+// (88 x 52) fits into `size`, in the direction where it fits less often. It is 1 for a size that
+// is below double the default in either direction, which leaves the details plain.
+int enlargement(const QSize& size) {
+    const QSize plain = Look().size;
+    const int across = size.width() / plain.width();
+    const int down = size.height() / plain.height();
+    return std::max(1, std::min(across, down));
+}
+
+// The picture with each pixel repeated `factor` times in both directions, so a 16 x 16 sample
+// becomes 32 x 32 at factor 2. Nothing is smoothed: blended colours around the magenta corner
+// would no longer match the mask colour and would show as a fringe.
+zkPictureRef enlarged(const zkPictureRef& picture, int factor) {
+    if (factor == 1)
+        return picture;
+    const QImage& image = picture->image();
+    return zkPictureRef::create(image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation));
+}
+
+// Multiplies the caption's point size and the focus rectangle's margin by `factor`. The button
+// gets a new font object, because resizing the present one would reach every button sharing it.
+void enlargeDetails(zkButton& button, int factor) {
+    const zkFontRef font = button.buttonFont();
+    button.setButtonFont(zkFontRef::create(font->name(), font->size() * factor, font->bold(),
+                                           font->italic(), font->underline(),
+                                           font->strikethrough()));
+    button.setFocusRectMargin(button.focusRectMargin() * factor);
+}
 } // namespace
 
 zkPictureRef samplePicture(QRgb colour) {
@@ -38,15 +72,19 @@
 QImage shoot(const Look& look, Pose pose) {
     zkButton button;
     button.resize(look.size);
+    // Above 1 only for large looks; at 1 the button keeps its own font and focus margin.
+    const int factor = enlargement(look.size);
+    if (factor > 1)
+        enlargeDetails(button, factor);
     button.setButtonStyle(look.style);
     button.setAppearance(look.appearance);
     button.setValue(look.value);
     // The ints are cast without a range check; the gallery passes 0 to 8 and 0 to 12.
     button.setCaptionAlign(zkButton::CaptionAlignEnum(look.captionAlign));
     button.setPictureAlign(zkButton::PictureAlignEnum(look.pictureAlign));
-    button.setPicture(samplePicture(0xFF2E6FD0));
-    button.setDownPicture(samplePicture(0xFF2EA040));
-    button.setSelectPicture(samplePicture(0xFFD08020));
+    button.setPicture(enlarged(samplePicture(0xFF2E6FD0), factor));
+    button.setDownPicture(enlarged(samplePicture(0xFF2EA040), factor));
+    button.setSelectPicture(enlarged(samplePicture(0xFFD08020), factor));
     button.setUseMaskColor(true);
     button.setCaption(look.caption);
     switch (pose) {
